The demo window's database server test covers one good case: it connects, sees the tables and runs a query that succeeds. Nothing in it checks what a user meets when something goes wrong on a real server. Please cover two such cases for each server in the suite. A connection attempt to a database that does not exist must return an error and leave the current connection, dialect, table list and queries working. A query that the server rejects while running must be reported as failed, and the next good query must still show its rows. Keep the existing checks.

The file has a single parameterized test, `ConnectingListsTheTablesAndRunShowsTheRows`, and `DemoServers` is an empty class derived from `TestWithParam<TServer>`. The test body does everything itself: it makes the window, connects it, checks the dialect and the tree, types a query, runs it and reads the grid. The only outcome it accepts from a run is success, because it expects `finished.front().front().toBool()` to be true. The only `Connect` result it accepts is the empty text.

The window promises more than that. The declaration of `Connect` says that on failure the current connection stays and the error is returned, and `QueryFinished` carries false for a run that failed or was cancelled. Those promises matter most against real servers, because each driver reports its errors in its own way and at its own moment. A mistake there would leave a user with a window that looks connected but cannot run anything, and this test would still pass.

The new cases need the same connected window and the same steps for running a query, so copying the long body twice would be the wrong way to add them. I turn the opening part of the test into `DemoServers::SetUp`, which keeps the environment check, the skip and the failure where they are. Both `GTEST_SKIP` and a fatal failure in `SetUp` keep the test body from running, so a machine without servers behaves as it does today, only for three tests per server instead of one. The window has to outlive `SetUp`, and it has to be created after `InitializeDemo`, so the fixture holds it in a `std::unique_ptr` that is filled right after that call. A plain member would be constructed too early, before the demo has registered its dialects.

The steps for running a query become `Run(sql, ok)`, which sets the pane's text, clicks Apply, clicks Run and waits for the signal. Its last line compares the signal's argument with `ok` instead of requiring true. The customers query and the check for Alice and Bob become `RunCustomers`, which all three tests use. I considered calling `RunQuery` directly in the new tests, but the file's purpose is to act as a user would, and the buttons are part of that. Each call of `Run` creates its own `QSignalSpy`, so the result of an earlier run cannot be mistaken for that of a later one.

For the failed connection I copy the settings that have just worked and change only `Database` to `vx_no_such_database`. Host, port, user and password stay valid, so the attempt should reach the server and come back with the server's own refusal. A wrong password is the other obvious choice, but a test server may be configured to trust local users and would then accept it. A wrong host or port could run into a connection timeout that has nothing to do with the window. Whether a server answers that the database is unknown or that access is denied does not matter, since the test only asks for a text that is not empty.

After that refusal the test compares the `Connection()` pointer and the dialect's class name with the values taken before the attempt, and it looks for `customers` in the tree again. Then it calls `RunCustomers`. That last step is the strongest one, because a run uses a connection of its own, which is probably opened from the settings the window remembers. If the window stored the refused settings too early, the pointer, the dialect and the tree could all look right while the next run went to the missing database.

For the failing query I use the `FailsWhenRun` text that each `TServer` already carries. For PostgreSQL it is `select (select id from customers) as n, name from customers`. The syntax is valid, so Apply should leave `SqlMessage` empty, but the fixture has both Alice and Bob, so the inner select yields more than one row and the server raises an error. A syntax error would not do, because `ApplySql` would stop it before any server saw it. With the present lines this query would break the test at the check that the run succeeded. With `Run(..., false)` the signal's false value is the expected one, and a true value fails the test.

The customers query, `Select customers.id, customers.name From customers`, gives the same result as before: the signal carries true, `ok` is true, and the names in column 1 must contain Alice and Bob. After the failing query the test also requires that `ResultsMessage` is not empty, because the window says there how a run ended. I do not compare the wording, since it comes at least partly from the server. Then `RunCustomers` shows that a failed run has let go of the window and that Run works again.

`Run` and `RunCustomers` contain `ASSERT_` macros, which return only from the function they stand in. Where a caller has further steps after `Run`, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout after 60000 ms would be followed by checks on a grid that was never filled, and those would hide the real cause.

I leave cancelling out. The long statements differ a lot between the servers, and it still has to be checked that the designer's dialects read each of them, which is a separate question from recovering after an error. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two failures. The dialect and table checks of the first test keep their conditions, and the only difference there is that the server's name now comes from `GetParam()`.

@@ -1,7 +1,8 @@
 // The demo's window connected to each database server the tests start, as a user would
 // through the connection settings: the metadata tree lists the server's tables, the
 // dialect follows the server where one can parse its SQL, and a query typed into the SQL
-// pane runs in the background and shows the server's rows.
+// pane runs in the background and shows the server's rows. After a connection that cannot
+// be opened or a query that fails on the server, the window goes on working.
 #include "VxTestSupport.h"
 
 #include "apps/demo/TvxDemoWindow.h"
@@ -34,9 +35,21 @@
   return texts;
 }
 
-class DemoServers : public ::testing::TestWithParam<TServer> {};
+class DemoServers : public ::testing::TestWithParam<TServer> {
+protected:
+  // Shows the window and connects it to the server; without a server the test fails or skips.
+  void SetUp() override;
+  // Applies sql in the SQL pane and runs it to its end; ok is how the run must end.
+  void Run(const QString& sql, bool ok);
+  // Runs a query over the fixture's customers and looks for them in the results.
+  void RunCustomers();
 
-TEST_P(DemoServers, ConnectingListsTheTablesAndRunShowsTheRows)
+  std::unique_ptr<TvxDemoWindow> FWindow;
+  // What SetUp connected with.
+  TvxConnectionSettings FSettings;
+};
+
+void DemoServers::SetUp()
 {
   const TServer& server = GetParam();
   const QString prefix = QStringLiteral("VX_%1_").arg(QLatin1String(server.Env));
@@ -48,7 +61,8 @@
   auto setting = [&](const char* key) { return qEnvironmentVariable((prefix + QLatin1String(key)).toLatin1()); };
 
   InitializeDemo();
-  TvxDemoWindow window;
+  FWindow = std::make_unique<TvxDemoWindow>();
+  TvxDemoWindow& window = *FWindow;
   window.resize(1280, 800);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -61,7 +75,13 @@
   settings.User = setting("USER");
   settings.Password = setting("PASSWORD");
   ASSERT_EQ(window.Connect(settings), QString());
-  const std::string name = server.Name;
+  FSettings = settings;
+}
+
+TEST_P(DemoServers, ConnectingListsTheTablesAndRunShowsTheRows)
+{
+  TvxDemoWindow& window = *FWindow;
+  const std::string name = GetParam().Name;
   if (name == "PostgreSQL") {
     EXPECT_EQ(window.SyntaxProvider()->ClassName(), "TvxPGSQLSyntaxProvider");
   } else if (name == "MariaDB") {
@@ -71,13 +91,25 @@
   const QStringList tree = TreeTexts(window.Vorlex()->MetadataTree()->model());
   EXPECT_TRUE(tree.contains(QLatin1String("customers"), Qt::CaseInsensitive)) << tree.join(u' ').toStdString();
 
-  window.SqlEdit()->setPlainText(QStringLiteral("Select customers.id, customers.name From customers"));
+  RunCustomers();
+}
+
+void DemoServers::Run(const QString& sql, bool ok)
+{
+  TvxDemoWindow& window = *FWindow;
+  window.SqlEdit()->setPlainText(sql);
   QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
   ASSERT_EQ(window.SqlMessage()->text(), QString());
   QSignalSpy finished(&window, &TvxDemoWindow::QueryFinished);
   QTest::mouseClick(window.RunButton(), Qt::LeftButton);
   ASSERT_TRUE(finished.wait(60000)) << window.ResultsMessage()->text().toStdString();
-  EXPECT_TRUE(finished.front().front().toBool()) << window.ResultsMessage()->text().toStdString();
+  EXPECT_EQ(finished.front().front().toBool(), ok) << window.ResultsMessage()->text().toStdString();
+}
+
+void DemoServers::RunCustomers()
+{
+  TvxDemoWindow& window = *FWindow;
+  ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("Select customers.id, customers.name From customers"), true));
   // The servers' fixture: Alice and Bob, and more rows some tests add.
   QStringList names;
   for (int row = 0; row < window.Results()->rowCount(); ++row)
@@ -86,6 +118,27 @@
       << names.join(u',').toStdString();
 }
 
+TEST_P(DemoServers, AFailedConnectionKeepsTheCurrentOne)
+{
+  const TSQLConnection* connection = FWindow->Connection();
+  const QString dialect = FWindow->SyntaxProvider()->ClassName();
+  TvxConnectionSettings settings = FSettings;
+  settings.Database = QStringLiteral("vx_no_such_database");
+  EXPECT_NE(FWindow->Connect(settings), QString());
+  EXPECT_EQ(FWindow->Connection(), connection);
+  EXPECT_EQ(FWindow->SyntaxProvider()->ClassName(), dialect);
+  const QStringList tree = TreeTexts(FWindow->Vorlex()->MetadataTree()->model());
+  EXPECT_TRUE(tree.contains(QLatin1String("customers"), Qt::CaseInsensitive)) << tree.join(u' ').toStdString();
+  RunCustomers();
+}
+
+TEST_P(DemoServers, AQueryThatFailsOnTheServerIsReportedAndTheNextOneRuns)
+{
+  ASSERT_NO_FATAL_FAILURE(Run(QLatin1String(GetParam().FailsWhenRun), false));
+  EXPECT_FALSE(FWindow->ResultsMessage()->text().isEmpty());
+  RunCustomers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DemoServers,
                          ::testing::Values(testdb::Servers[1], testdb::Servers[2], testdb::Servers[3]),
                          testdb::ServerName);
